With SNAPFOLIO_DUMP_GEOMETRY set, the last line written for a control is meant to say where it is now. Today that fails when a container moves inside its window: the named controls in it shift too, but their old lines stand. A window's own line also goes stale when the window is resized. A tool that clicks by these lines then misses. Fresh lines should follow in both cases, with unchanged ones left out. Showing a window should still write all its lines, but without first writing its controls one by one.

The dump exists so that a tool outside the program can click controls, and its documented promise is that the last line of a control is where it is now. The event filter does not keep that promise. For a widget that is not a window, it schedules one line for exactly the widget that received the event, and only if `dumped` accepts that widget's name. For a window, it reacts to `QEvent::Show` alone.

The cause of the first gap is how Qt reports movement. A widget's position is relative to its parent, so when a container moves, only the container gets a `QEvent::Move`. The controls inside it keep their position within the container and get no event, yet their coordinates in the dump are relative to the window and have changed. If the container has no objectName, `dumped` returns false and nothing is written at all. The content widget of a scroll area is an everyday example, because scrolling moves that widget and not the controls on it.

Take a window named Form with an unnamed container at 10,10, and in it a control named Button at 5,17 with size 75 by 25. The line on show is "geometry: Form/Button=15,27,75,25". If the container moves to 10,60, the present filter sees the move, finds an empty name and writes nothing, so the tool still clicks around 15,27. The line it needs is "geometry: Form/Button=15,77,75,25".

The second gap is the window's own line, which carries its width and height. When Form grows from 200 by 100 to 240 by 100, the window branch ignores the event because its type is Resize and not Show. The line "geometry: Form/.=0,0,200,100" therefore stays the last one, where "geometry: Form/.=0,0,240,100" should follow.

The narrow fix would be to write the lines of all named descendants of the widget that got the event. I decide against it because one relayout sends events to a container, to the containers inside it and to the controls, and each of those would start its own walk over overlapping parts of the same tree. Each event already gets its own zero timer today, so that cost would multiply. It would also need separate handling for the window's own line.

Instead, I let an event mark the window it happened in, and I write the marked windows together in one pass. `geometryLines` already gives the window's own line followed by every named, visible control inside it, and `print` can already skip a line equal to the last one written under the same key. Going over the whole window with `onlyChanged` set therefore finds whatever shifted, whichever widget the event went to. In the example, the container's move marks Form, and the pass writes the new Button line and leaves out controls that stayed where they were.

The timing has to remain safe. The present code waits for a zero timer so that the layouts have placed the controls, and I keep that. The first mark starts the timer, and later marks join the same list. `writeMarked` empties the list before it writes, so an event that arrives afterwards finds an empty list and starts a new timer. Each marking event is thus followed by a pass that runs after it, and no final position can slip between two passes.

Showing a window must still write all its lines, even if they equal the previous ones, since a tool may wait for them when a dialog reopens. Each entry therefore carries a `shown` flag, which turns `onlyChanged` off for that window. The same window can be marked first by a control's event and then by its own Show, so `mark` combines the flags with a logical or, and a later resize cannot clear it. One visible difference follows. Today the controls' own events can write their lines just before the window's Show writes them all again, whereas a single pass writes each line once.

A few cases need care. A window can be deleted or hidden before the pass, so the entry holds a `QPointer` and the pass checks both that it is set and that the window is visible, as the present lambdas do. A Move of the window itself changes no coordinate, because they are all relative to the window's corner, so the filter returns early for it. If two visible controls in one window share a name, they also share a key, and each pass over that window writes both again. That adds noise, but such a name is ambiguous to a tool already.

The price is that a single resized control makes the pass format a line for every named, visible control in its window. I accept that, because the filter is installed only when the environment variable is set and there is at most one pass per batch of events. The signatures of `geometryLine` and `geometryLines` stay as they are, and so does the line format, so the layout tests that call them directly are unaffected.

A test should install the filter with the variable set, show a window with a control inside an unnamed container, and capture stderr. It should pin down that moving the container writes the control's new position, that resizing the window writes a new line for the window itself, and that an unmoved control is not repeated. It should also check that hiding and showing the window writes all its lines again. Capturing stderr probably calls for a child process or a redirected stream.

@@ -2,11 +2,13 @@
 
 // Standard library
 #include <cstdio>
+#include <utility>
 
 // Qt
 #include <QApplication>
 #include <QEvent>
 #include <QHash>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
@@ -28,6 +30,9 @@
   return !name.isEmpty() && !name.startsWith(QLatin1String("qt_"));
 }
 
+// Writes the lines of a window when something in it was shown, moved or resized. The whole
+// window is gone over, not just the widget that got the event: when a container moves, the
+// controls inside it move along in the window but get no event of their own.
 class GeometryDump : public QObject {
  public:
   using QObject::QObject;
@@ -38,27 +43,45 @@
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::Resize) return false;
     auto* widget = qobject_cast<QWidget*>(watched);
     if (widget == nullptr) return false;
-    // Written after the event has been handled, when the layouts have placed the controls.
-    QPointer<QWidget> guarded(widget);
-    if (widget->isWindow()) {
-      if (type == QEvent::Show) {
-        QTimer::singleShot(0, this, [this, guarded] {
-          if (guarded && guarded->isVisible()) print(geometryLines(guarded), false);
-        });
-      }
-    } else if (dumped(widget)) {
-      QTimer::singleShot(0, this, [this, guarded] {
-        if (guarded && guarded->isVisible() && guarded->window()->isVisible()) {
-          print({geometryLine(guarded)}, true);
-        }
-      });
-    }
+    // A window that moves on the screen keeps its controls where they are inside it.
+    if (widget->isWindow() && type == QEvent::Move) return false;
+    mark(widget->window(), widget->isWindow() && type == QEvent::Show);
     return false;
   }
 
  private:
+  // A window to write. `shown` is set when the window itself was shown: then all its lines
+  // are written, otherwise only the changed ones.
+  struct Marked {
+    QPointer<QWidget> window;
+    bool shown = false;
+  };
+
+  // Has `window` written in the next pass, and starts the timer for that pass if none is due.
+  void mark(QWidget* window, bool shown) {
+    // Written after the events have been handled, when the layouts have placed the controls.
+    if (marked_.isEmpty()) QTimer::singleShot(0, this, [this] { writeMarked(); });
+    for (Marked& entry : marked_) {
+      if (entry.window == window) {
+        entry.shown = entry.shown || shown;
+        return;
+      }
+    }
+    marked_.append(Marked{window, shown});
+  }
+
+  void writeMarked() {
+    // Emptied first, so that an event from here on starts a pass of its own.
+    const QList<Marked> marked = std::exchange(marked_, {});
+    for (const Marked& entry : marked) {
+      if (entry.window && entry.window->isVisible()) {
+        print(geometryLines(entry.window), !entry.shown);
+      }
+    }
+  }
+
   // Writes the lines; with `onlyChanged`, a control whose last line was the same is skipped
-  // (a control gets a show, a move and a resize event when its window appears).
+  // (a pass goes over the whole window, also over the controls that stayed in place).
   void print(const QStringList& lines, bool onlyChanged) {
     for (const QString& line : lines) {
       const QString key = line.section(QLatin1Char('='), 0, 0);
@@ -69,6 +92,9 @@
     std::fflush(stderr);
   }
 
+  // The windows to write in the next pass, in the order of their first event.
+  QList<Marked> marked_;
+  // The last line written for each control, by the part before the '='.
   QHash<QString, QString> last_;
 };
 
